KradonError carries a source, but the safe-file tests hardly look at it. When a writer fails on an injected fault or a full disk, no test notices if the error names the wrong routine, and no case gives WriteFileAtomically or ReadRegularFile a source of the caller's own. Check that every writer's failure names its expected source, including when the target's folder is missing. Cover caller-given sources for both forms of WriteFileAtomically and for ReadRegularFile, and the source of OpenModelFile. A producer's own error must keep its source. Existing checks must stay as strict.

A KradonError has three parts: a number, a source and a description. The failure tests for the writers check the first and the last, and they ignore the middle one. In the injected-fault test, the ENOSPC pass compares e.number() with FileIo and looks for "No space left on device" in e.what(). The EIO pass and the full-disk test only say EXPECT_THROW with KradonError, so any KradonError satisfies them.

The source is part of what these functions promise. SaveModelFile is documented to fail with source "SaveModel" and SaveResultsFile with "SaveResultsFile". Both WriteFileAtomically overloads take a source argument that defaults to WriteSource, and ReadRegularFile has one that defaults to ReadSource. If SaveModelFile stopped passing its source on, its errors would probably say "WriteFileAtomically", and whoever reports the failure would name the wrong routine.

Take SaveModelFile failing at WriteStep::Sync with ENOSPC. Suppose the error came out with number 75, source "WriteFileAtomically" and the right system text. The present checks accept it, because 75 equals FileIo and the text is found. With the source compared as well, "WriteFileAtomically" against the expected "SaveModel" is a failure, and the scoped trace already names the writer and the step.

The natural home for the expected value is the Writer table. Each row already pairs a display name with a call, and the display name cannot double as the source: the row called "SaveModelFile" fails with "SaveModel", and the row called "WriteResults" really fails inside WriteFileAtomically, so its source is the default one. I therefore give Writer a separate source member next to name, and each row states what it expects.

The table is also where the source argument gets its coverage. None of the present rows passes a source to WriteFileAtomically directly. I add one row that writes whole bytes with the source "ExportPicture" and one that uses a producer with "ExportReport". Both names differ from the default, so a dropped argument shows up. The tests that loop over everyWriter() then exercise them without loops of their own, including the mode and link test, where a write with a source has to succeed like any other.

Both new rows write 9000 bytes, the same amount as the first row. That matters for the full-disk test, where a writer has to need room that the filled filesystem does not have. The bytes also differ from the old contents that those tests put in place, so a check that the file was really written still means something for these rows.

The comparison of number and source is needed in several tests, so I put it in one helper, failureOf. It runs the writer through thrownBy, checks both values and returns the error, so that a test can go on to look at the text. The alternative is to repeat two expectations in each loop, and the EIO pass and the full-disk test are already weaker than the ENOSPC pass.

Replacing EXPECT_THROW does not loosen anything. thrownBy records a failure when the call throws no KradonError, and it returns an error with number 0 and an empty source, which fails both comparisons too. An exception of another type is not caught there and still fails the test. The ENOSPC pass keeps its search for the system's text, and the checks on the old bytes and on the folder's contents stay as they are.

One ordinary failure is worth its own test, because it needs neither an injected fault nor a mount: the target lies in a folder that does not exist. Each writer should fail with FileIo, its own source and "No such file or directory", and dir_ should still be empty, which shows that the missing folder is not quietly made. I search for the text rather than compare it whole, as the injected-fault test does, because the point here is the source.

The source argument has a limit that also deserves a test. An exception thrown by a producer is documented to reach the caller unchanged, so the writer's source must not replace the producer's. I use a producer that sinks a few bytes and then throws a KradonError with Overflow, "MakeReport" and "too many nodes", while the caller passes "ExportReport". The error has to come out with number 6, source "MakeReport" and the same text. An implementation that caught the error and rethrew it under its own source would give "ExportReport" and fail. The old report must survive, with nothing beside it.

Special files take a different route, since a device is written directly and a folder is refused. The two present checks there compare only the text, and neither passes a source. I keep them and add a loop over "/dev/full" and dir_ that calls both overloads with "ExportPicture" and checks the text, the number and the source. For "/dev/full" that means "No space left on device", 75 and "ExportPicture" whether the bytes come whole or from a producer. I expect both overloads to share this route, and their common contract asks for the same result in any case.

On the reading side, the loop over refused paths checks the text and the number but not the source. For the 101-byte file with a limit of 100, the present lines accept the size message from any source. The loop now also requires ReadSource, which is "ReadRegularFile", and then reads the same path again with the source "OpenTest". That second call must give the same text and number with "OpenTest" as the source, so one table covers the pipe, the device, the folder, the missing file and the oversized file both ways.

OpenModelFile has a source of its own, "OpenModel", and the present check only asks for some KradonError on the pipe. I extend it to the pipe, the folder and a missing file, each with FileIo and "OpenModel". I leave out the file named big, because its 101 bytes are probably refused as a damaged model rather than as an unreadable file, and that is a different error. The documentation of OpenResultsFile names no source, so its check on the pipe stays as it stands; pinning a value there would be a guess.

All of this stays in the tests and needs no new header: KradonError, ErrorNumber, ByteProducer and the two source constants come with what is already included. The expected values come from the documented behaviour of the functions. If one of these checks fails, either a source is being lost on the way or the documentation is wrong, and both are worth knowing.

@@ -44,20 +44,34 @@
 struct Writer {
     // Shown in the scoped traces, so a failure names the writer.
     const char* name;
+    // The source its errors carry when the file cannot be written. It is not always the name.
+    const char* source;
     // Writes the program's output for that writer to the given path, throwing KradonError on
     // failure.
     std::function<void(const fs::path&)> write;
 };
 
-// These four writers are run by the failure, full-disk and permission tests. Each writes fixed
-// content: 9000 bytes, an empty model, the three-node results file, or the results text.
+// These six writers are run by the failure, full-disk and permission tests. Each writes fixed
+// content: 9000 bytes, an empty model, the three-node results file, or the results text. Two of
+// them give WriteFileAtomically a source of their own, one for each of its forms.
 std::vector<Writer> everyWriter() {
     return {
-        {"WriteFileAtomically",
+        {"WriteFileAtomically", SafeFile::WriteSource,
          [](const fs::path& p) { SafeFile::WriteFileAtomically(p, std::string(9000, 'n')); }},
-        {"SaveModelFile", [](const fs::path& p) { modFileWrite::SaveModelFile(p, BeamModel{}); }},
-        {"SaveResultsFile", [](const fs::path& p) { SaveResultsFile(test::ThreeNodeState(), p); }},
-        {"WriteResults",
+        {"WriteFileAtomically with a source", "ExportPicture",
+         [](const fs::path& p) {
+             SafeFile::WriteFileAtomically(p, std::string(9000, 'p'), "ExportPicture");
+         }},
+        {"WriteFileAtomically with a producer and a source", "ExportReport",
+         [](const fs::path& p) {
+             SafeFile::WriteFileAtomically(
+                 p, [](const ByteSink& sink) { sink(std::string(9000, 'r')); }, "ExportReport");
+         }},
+        {"SaveModelFile", "SaveModel",
+         [](const fs::path& p) { modFileWrite::SaveModelFile(p, BeamModel{}); }},
+        {"SaveResultsFile", "SaveResultsFile",
+         [](const fs::path& p) { SaveResultsFile(test::ThreeNodeState(), p); }},
+        {"WriteResults", SafeFile::WriteSource,
          [](const fs::path& p) {
              // This form passes WriteFileAtomically a producer. The producer writes through the
              // sink it receives, so the write passes through the same atomic path.
@@ -66,6 +80,15 @@
              });
          }},
     };
+}
+
+/// The error writer throws for path, checked to be a FileIo error with the writer's source. Fails
+/// the test when none is thrown.
+KradonError failureOf(const Writer& writer, const fs::path& path) {
+    const KradonError e = thrownBy([&] { writer.write(path); });
+    EXPECT_EQ(e.number(), ErrorNumber::FileIo);
+    EXPECT_EQ(e.source(), writer.source);
+    return e;
 }
 
 // A producer throws after it has already sunk data into the new file. The old file must stay as it
@@ -92,9 +115,42 @@
         << "no temporary file left";
 }
 
-// Each writer is failed at each of the four write steps with ENOSPC. The error must be FileIo and
-// carry the system's text, the old bytes must stay, and nothing else may be left in the folder. A
-// second pass with EIO and no existing target must leave the folder empty.
+// The source given to WriteFileAtomically is for its own failures. An error of the producer keeps
+// the number, source and text it was thrown with.
+TEST_F(SafeFileTest, AProducersErrorKeepsItsSourceWhenTheCallerGivesAnother) {
+    const fs::path target = dir_ / "report.txt";
+    writeBytes(target, "old report");
+    const KradonError e = thrownBy([&] {
+        SafeFile::WriteFileAtomically(
+            target,
+            [](const ByteSink& sink) {
+                sink("half a report");
+                throw KradonError(ErrorNumber::Overflow, "MakeReport", "too many nodes");
+            },
+            "ExportReport");
+    });
+    EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    EXPECT_EQ(e.source(), "MakeReport");
+    EXPECT_STREQ(e.what(), "too many nodes");
+    EXPECT_EQ(fileBytes(target), "old report");
+    EXPECT_EQ(test::FileNames(dir_), std::vector<std::string>{"report.txt"});
+}
+
+// No fault is injected here: the target's folder does not exist, so the new file cannot be
+// created. The folder must not be made on the way.
+TEST_F(SafeFileTest, EveryWriterNamesItsSourceWhenTheFolderIsMissing) {
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        const KradonError e = failureOf(writer, dir_ / "absent" / "out.bin");
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
+        EXPECT_TRUE(test::FileNames(dir_).empty()) << "the missing folder is not made";
+    }
+}
+
+// Each writer is failed at each of the four write steps with ENOSPC. The error must be FileIo,
+// name the writer's source and carry the system's text, the old bytes must stay, and nothing else
+// may be left in the folder. A second pass with EIO and no existing target must leave the folder
+// empty.
 TEST_F(SafeFileTest, EveryWriterKeepsTheOldBytesAtEveryFailingStep) {
     const std::string old = "the old file's bytes, which must survive";
     const fs::path target = dir_ / "kept.bin";
@@ -108,8 +164,7 @@
                 // The braces end this fault before the file checks and before the second fault of
                 // the iteration.
                 const test::InjectedWriteFault fault(step, ENOSPC);
-                const KradonError e = thrownBy([&] { writer.write(target); });
-                EXPECT_EQ(e.number(), ErrorNumber::FileIo);
+                const KradonError e = failureOf(writer, target);
                 EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
             }
             EXPECT_EQ(fileBytes(target), old);
@@ -119,7 +174,7 @@
             fs::remove(target);
             // This fault lives until the end of the iteration, so the next step starts without it.
             const test::InjectedWriteFault fault(step, EIO);
-            EXPECT_THROW(writer.write(target), KradonError);
+            failureOf(writer, target);
             EXPECT_TRUE(test::FileNames(dir_).empty());
         }
     }
@@ -139,7 +194,7 @@
     disk.fill();
     for (const Writer& writer : everyWriter()) {
         SCOPED_TRACE(writer.name);
-        EXPECT_THROW(writer.write(target), KradonError);
+        failureOf(writer, target);
         EXPECT_EQ(fileBytes(target), "old bytes");
         EXPECT_EQ(test::FileNames(mountPoint), (std::vector<std::string>{"filler", "kept.bin"}));
     }
@@ -226,6 +281,25 @@
                  "No space left on device");
     EXPECT_STREQ(thrownBy([&] { SafeFile::WriteFileAtomically(dir_, "never"); }).what(),
                  "Is a directory");
+
+    // Both forms report the same refusals under the source the caller gives.
+    const SafeFile::ByteProducer producer = [](const ByteSink& sink) { sink("never"); };
+    const std::pair<fs::path, std::string> refused[] = {
+        {"/dev/full", "No space left on device"},
+        {dir_, "Is a directory"},
+    };
+    for (const auto& [path, description] : refused) {
+        SCOPED_TRACE(path.string());
+        const KradonError errors[] = {
+            thrownBy([&] { SafeFile::WriteFileAtomically(path, "never", "ExportPicture"); }),
+            thrownBy([&] { SafeFile::WriteFileAtomically(path, producer, "ExportPicture"); }),
+        };
+        for (const KradonError& e : errors) {
+            EXPECT_EQ(e.what(), description);
+            EXPECT_EQ(e.number(), ErrorNumber::FileIo);
+            EXPECT_EQ(e.source(), "ExportPicture");
+        }
+    }
 }
 
 // Opening a fifo for reading would wait for a writer, so the reader has to refuse the pipe without
@@ -246,6 +320,13 @@
             thrownBy([&] { SafeFile::ReadRegularFile(path, 100, "a test file"); });
         EXPECT_EQ(e.what(), description) << path;
         EXPECT_EQ(e.number(), ErrorNumber::FileIo);
+        EXPECT_EQ(e.source(), SafeFile::ReadSource) << path;
+        // A source given by the caller replaces the default one and changes nothing else.
+        const KradonError named =
+            thrownBy([&] { SafeFile::ReadRegularFile(path, 100, "a test file", "OpenTest"); });
+        EXPECT_EQ(named.what(), description) << path;
+        EXPECT_EQ(named.number(), ErrorNumber::FileIo) << path;
+        EXPECT_EQ(named.source(), "OpenTest") << path;
     }
     // A 101-byte file passes a limit of 101, so the limit allows a file of exactly that size.
     EXPECT_EQ(SafeFile::ReadRegularFile(dir_ / "big", 101, "a test file").size(), 101u);
@@ -255,7 +336,12 @@
     EXPECT_THROW(SafeFile::ReadRegularFilePrefix(dir_ / "pipe", 14), KradonError);
 
     // The model and results readers go through the same check.
-    EXPECT_THROW(modFileWrite::OpenModelFile(dir_ / "pipe"), KradonError);
+    const std::vector<fs::path> noModels = {dir_ / "pipe", dir_, dir_ / "missing"};
+    for (const fs::path& path : noModels) {
+        const KradonError e = thrownBy([&] { modFileWrite::OpenModelFile(path); });
+        EXPECT_EQ(e.number(), ErrorNumber::FileIo) << path;
+        EXPECT_EQ(e.source(), "OpenModel") << path;
+    }
     ProgramState s;
     EXPECT_THROW(OpenResultsFile(dir_ / "pipe", s), KradonError);
 }
